An entity on a layer named "0" to "10" should land on that layer, and one under any other name on layer 0. The DXF adapter tests only ever expect layer 0, so a conversion that dropped the layer altogether would still pass. Cover the rule: the known names and a few others, in a LAYER table whose order says nothing about the number. Also cover points, lines, circles, arcs, polylines and straight splines, splines in the preview, entities that follow one yielding no primitive, and imports taken in batches. A drawing on the wrong layer is easily overlooked.

The header of `CDxfParse` states the layer rule plainly: an entity on a layer named "0" to "10" lands on that layer, and any other lands on layer 0. The class also keeps `layerOfRecord`, the program's layer for each of the reader's layer records. So there is a real mapping from names to numbers, and the tests here should exercise it with something other than zero.

At present the local helpers make that awkward. `arc` writes the group `{8, "0"}` whatever the caller wants, and `spline` does the same. `load` wraps its entities with `dxftest::dxfFile(entities)` alone, so a file built through it has no LAYER table. A test that wants an arc on layer 4 has to spell out every group by hand and call `importDxf` itself.

The expectations show the same limit. The preview case in `ConversionRules` reads a spline on layer "0", and the batch test gives its seven lines no layer, so `dxftest::line` falls back to "0". If the conversion forgot to set the layer, and a new primitive starts on layer 0 as it probably does, both tests would pass unchanged.

I want the helpers to take a layer in the way the shared ones already do. `dxftest::line` and `dxftest::point` have a trailing `const std::string& layer = "0"`, so `arc` and `spline` get the same parameter in the same place. Existing calls keep their meaning because the default is the value that is fixed today. I also add a small `circle` helper of the same form, since the new cases need three circles on named layers.

The alternative is one function that rewrites every group 8 in a finished `Groups` value. It would be shorter, but it would sit beside the trailing parameter of the shared helpers as a second way to say the same thing, and it would change every entity in a joined list at once. The new tests join entities on different layers, so a parameter per entity reads better.

`load` gets a third parameter, the names of the layer records. When the list is empty, it passes an empty `Groups`, for which `dxfFile` leaves the TABLES section out, so the present callers read exactly the file they read now. When names are given, `dxftest::layerTable` builds the table. I always give the tables in these tests a record "0", as a normal drawing has one.

To check the result I use `import::dumpGlyphLine`, which these tests already compare against. Its lines start with the kind and then the layer, separated by tabs: a segment on layer 0 begins `SEGMENT\t0`. A helper `layerOf` returns the second field, for the places where only the layer matters. I construct its string directly from the returned value, so nothing about the dump has to change.

The first new test covers the names. It places one point per record: the eleven known names, plus "Weld", "11" and "12". "11" is the nearest name past the upper bound, so it catches a limit that is off by one. The records are deliberately out of order: "10" comes first and "0" fourth, and no known name stands at the index equal to its number. If the conversion used the index of the record as the layer, the point on "10" would come out on 0 and the test would fail.

The second test covers the kinds, each on a different layer, with the full dump line as the expectation. Take `arc(0, 0, 3, 0, 90)`: today it can only be written on layer "0" and gives `ARC\t0\t0\t0\t3\t0\t1.57079633\t0`. With "4" as its last argument the second field becomes 4 and the rest stays. A spline of four control points on a line becomes a segment, so the same test shows that the layer survives a change of kind: on layer "6" it must give `SEGMENT\t6\t0\t0\t0\t5\t5\t0`.

The preview makes a different primitive from a spline, an open polyline through its control points, so that path needs its own check. After the existing case I read the same five points on layer "5" with the preview option set, and expect one primitive on layer 5. The existing comparison on layer 0 stays as it is, because it pins the whole geometry.

A third test deals with entities that yield no primitive. An ellipse of ratio 0 and a circle of radius 1e9 are left out, and a line of 0.0005 is dropped as shorter than 0.001. I put the ellipse before a point on "2", the large circle between that point and a line on "4", and the short line between that line and a circle of radius 40000 on "6". Three primitives must come back, on layers 2, 4 and 6. If layers were assigned by position in the output instead of by entity, the gaps would shift them.

Batches raise the same question from another side, since the adapter resumes at a stored index. The seven lines in `BatchesContinueWhereTheyStopped` now go on layers 10 down to 4. The first batch of three must start on 10 and end on 8, the second must start on 7, and the last line must be on 4. The checks on the number of entities left and on the start points remain, so the test only becomes stricter.

I leave `ellipse` with its present signature. A healthy ellipse becomes a spline primitive, and I would first have to check how the dump lays out a spline before pinning its second field. The same goes for names such as "01" or " 1", where the header's wording does not settle what should happen. I prefer not to fix by accident something that nobody has decided.

No production code changes, and each new expectation follows either from the documented layer rule or from a dump format these tests already use. The comment at the top of the file lists what the tests cover, so it should mention the layers as well. What I would check when running the tests is the dump's second field, because every new assertion rests on it being the layer.

@@ -1,6 +1,7 @@
-// The DXF adapter on small files: the conversion rules of every entity kind, the failures the
-// reader reports, the guard around each entity, batches, and curves that other programs write in
-// forms the spline primitive does not take as they are (fit points only, degree 2, periodic).
+// The DXF adapter on small files: the conversion rules of every entity kind, the layers the
+// primitives land on, the failures the reader reports, the guard around each entity, batches, and
+// curves that other programs write in forms the spline primitive does not take as they are (fit
+// points only, degree 2, periodic).
 #include <gtest/gtest.h>
 
 #include "ImportTestSupport.h"
@@ -23,8 +24,12 @@
   return buf;
 }
 
-Groups arc(double cx, double cy, double r, double startDeg, double endDeg) {
-  return {{0, "ARC"}, {8, "0"}, {10, num(cx)}, {20, num(cy)}, {30, "0"}, {40, num(r)}, {50, num(startDeg)}, {51, num(endDeg)}};
+Groups circle(double cx, double cy, double r, const std::string& layer = "0") {
+  return {{0, "CIRCLE"}, {8, layer}, {10, num(cx)}, {20, num(cy)}, {30, "0"}, {40, num(r)}};
+}
+
+Groups arc(double cx, double cy, double r, double startDeg, double endDeg, const std::string& layer = "0") {
+  return {{0, "ARC"}, {8, layer}, {10, num(cx)}, {20, num(cy)}, {30, "0"}, {40, num(r)}, {50, num(startDeg)}, {51, num(endDeg)}};
 }
 
 Groups ellipse(double cx, double cy, double mx, double my, double ratio, double start, double end) {
@@ -33,8 +38,8 @@
 }
 
 Groups spline(int flags, int degree, const std::vector<double>& knots, const std::vector<Point2d>& cps,
-              const std::vector<Point2d>& fits = {}) {
-  Groups g{{0, "SPLINE"}, {8, "0"}, {70, std::to_string(flags)}, {71, std::to_string(degree)},
+              const std::vector<Point2d>& fits = {}, const std::string& layer = "0") {
+  Groups g{{0, "SPLINE"}, {8, layer}, {70, std::to_string(flags)}, {71, std::to_string(degree)},
            {72, std::to_string(knots.size())}, {73, std::to_string(cps.size())}, {74, std::to_string(fits.size())}};
   for (double k : knots) g.push_back({40, num(k)});
   for (const Point2d& p : cps) g = g + Groups{{10, num(p.x)}, {20, num(p.y)}, {30, "0"}};
@@ -42,10 +47,20 @@
   return g;
 }
 
+// The layer of a primitive: the second field of its dump line.
+std::string layerOf(const std::unique_ptr<IEditableGlyph>& g) {
+  const std::string line(import::dumpGlyphLine(*g));
+  const std::size_t from = line.find('\t') + 1;
+  return line.substr(from, line.find('\t', from) - from);
+}
+
 class DxfAdapter : public dxftest::DxfFilesTest {
  protected:
-  GlyphList load(const Groups& entities, bool preview = false) {
-    return importDxf(writeFile("case.dxf", dxftest::dxfFile(entities)), preview);
+  // The primitives of the entities; `layers` names the records of the LAYER table (empty: the
+  // file has no table).
+  GlyphList load(const Groups& entities, bool preview = false, const std::vector<std::string>& layers = {}) {
+    const Groups table = layers.empty() ? Groups{} : dxftest::layerTable(layers);
+    return importDxf(writeFile("case.dxf", dxftest::dxfFile(entities, table)), preview);
   }
 };
 
@@ -69,6 +84,61 @@
   EXPECT_EQ(c->start().z, 0);
 }
 
+// An entity on a layer named "0" to "10" lands on that layer, one under any other name on layer 0.
+// The name decides, not the place of its record: the table is in no order.
+TEST_F(DxfAdapter, TheLayerNameDecidesTheLayer) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"10", "10"}, {"Weld", "0"}, {"3", "3"}, {"0", "0"},  {"7", "7"}, {"11", "0"}, {"1", "1"},
+      {"9", "9"},   {"5", "5"},    {"2", "2"}, {"12", "0"}, {"8", "8"}, {"4", "4"},  {"6", "6"}};
+  Groups entities;
+  std::vector<std::string> names;
+  for (const auto& [name, layer] : cases) {
+    entities = entities + dxftest::point(1, 2, name);
+    names.push_back(name);
+  }
+  const GlyphList g = load(entities, false, names);
+  ASSERT_EQ(g.size(), cases.size());
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(layerOf(g[i]), cases[i].second) << cases[i].first;
+}
+
+// The layer goes with the entity whatever primitive it becomes.
+TEST_F(DxfAdapter, EntityKindsKeepTheirLayer) {
+  const struct {
+    const char* what;
+    Groups entity;
+    const char* dump;
+  } cases[] = {
+      {"point", dxftest::point(1, 2, "1"), "POINT\t1\t1\t2\t0"},
+      {"line", dxftest::line(0, 0, 10, 0, "2"), "SEGMENT\t2\t0\t0\t0\t10\t0\t0"},
+      {"circle", circle(5, 5, 2, "3"), "CIRCLE\t3\t5\t5\t2\t0"},
+      {"arc", arc(0, 0, 3, 0, 90, "4"), "ARC\t4\t0\t0\t3\t0\t1.57079633\t0"},
+      {"polyline",
+       Groups{{0, "LWPOLYLINE"}, {8, "10"}, {90, "3"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "5"},
+              {20, "0"}, {42, "0.5"}, {10, "5"}, {20, "5"}},
+       "POLYLINE\t10\t1\t3\t0\t0\t0\t5\t0\t0.5\t5\t5\t0"},
+      {"straight spline", spline(8, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {1, 1}, {2, 2}, {5, 5}}, {}, "6"),
+       "SEGMENT\t6\t0\t0\t0\t5\t5\t0"},
+  };
+  Groups entities;
+  for (const auto& c : cases) entities = entities + c.entity;
+  const GlyphList g = load(entities, false, {"0", "6", "10", "4", "3", "2", "1"});
+  ASSERT_EQ(g.size(), std::size(cases));
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(import::dumpGlyphLine(*g[i]), cases[i].dump) << cases[i].what;
+}
+
+// Entities that yield no primitive (a degenerate ellipse, a circle far too large, a line far too
+// short) do not shift the layers of those after them.
+TEST_F(DxfAdapter, EntitiesWithoutAPrimitiveShiftNoLayer) {
+  const Groups entities = ellipse(0, 0, 5, 0, 0, 0, 1) + dxftest::point(1, 1, "2") + circle(0, 0, 1e9, "3") +
+                          dxftest::line(0, 0, 0, 1, "4") + dxftest::line(0, 0, 0.0005, 0, "5") +
+                          circle(0, 0, 40000, "6");
+  const GlyphList g = load(entities, false, {"0", "2", "3", "4", "5", "6"});
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(layerOf(g[0]), "2");
+  EXPECT_EQ(layerOf(g[1]), "4");
+  EXPECT_EQ(layerOf(g[2]), "6");
+}
+
 TEST_F(DxfAdapter, ConversionRules) {
   // An ARC with equal angles is a full turn.
   GlyphList g = load(arc(1, 1, 2, 30, 30));
@@ -119,6 +189,11 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(import::dumpGlyphLine(*g[0]), "POLYLINE\t0\t0\t5\t0\t0\t0\t10\t20\t0\t20\t-5\t0\t30\t10\t0\t40\t0\t0");
 
+  // That polyline lands on the layer of its spline.
+  g = load(spline(8, 3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, five, {}, "5"), true, {"0", "5"});
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(layerOf(g[0]), "5");
+
   // A LINE of 0.0005 is dropped, a POINT is kept.
   g = load(dxftest::line(0, 0, 0.0005, 0) + dxftest::point(3, 3) + dxftest::line(0, 0, 0.002, 0));
   ASSERT_EQ(g.size(), 2u);
@@ -197,17 +272,28 @@
 
 TEST_F(DxfAdapter, BatchesContinueWhereTheyStopped) {
   Groups entities;
-  for (int i = 0; i < 7; ++i) entities = entities + dxftest::line(i, 0, i, 5);
+  std::vector<std::string> names = {"0"};
+  // The lines lie on the layers 10 down to 4, so that each batch shows its own layers.
+  for (int i = 0; i < 7; ++i) {
+    names.push_back(std::to_string(10 - i));
+    entities = entities + dxftest::line(i, 0, i, 5, names.back());
+  }
+  const std::string text = dxftest::dxfFile(entities, dxftest::layerTable(names));
   CDxfParse dxf;
-  ASSERT_TRUE(dxf.read(writeFile("batches.dxf", dxftest::dxfFile(entities)).wstring(), nullptr));
+  ASSERT_TRUE(dxf.read(writeFile("batches.dxf", text).wstring(), nullptr));
   GlyphList out;
   EXPECT_EQ(dxf.nextGlyphs(out, 3), 4);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(glyphAs<CEditableSegment>(out[0])->start().x, 0);
+  EXPECT_EQ(layerOf(out[0]), "10");
+  EXPECT_EQ(layerOf(out[2]), "8");
   EXPECT_EQ(dxf.nextGlyphs(out, 3), 1);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(glyphAs<CEditableSegment>(out[0])->start().x, 3);
+  EXPECT_EQ(layerOf(out[0]), "7");
   EXPECT_EQ(dxf.nextGlyphs(out, 3), 0);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(layerOf(out[0]), "4");
   EXPECT_EQ(dxf.nextGlyphs(out, 3), 0);
   EXPECT_TRUE(out.empty());
 }
